The help panel shows the whole user guide in one long read-only field, and the reader can only scroll through it to find a word. Add a search to the help panel. As the reader types, every occurrence should be marked, regardless of case, with the current one standing out and in view, and its number and the total shown beside the field. Buttons and the usual keys (Enter, F3, Ctrl+F) should move between occurrences in both directions, wrapping at the ends. A text that does not occur should be reported. Closing the panel should clear the search.

The help panel today is a heading, a question-mark picture, the read-only `Memo1` filled once with `TekstPomocy()`, and the "Zamknij" button. `Memo1` is 677 by 439 pixels with its vertical scroll bar always on, so the guide is expected to be longer than the view. Nothing in `ZbudujPanelPomocy` lets the reader look for a word; scrolling is the only way to a given passage. The guide consists of headed sections separated by empty lines, which helps a reader who knows the right heading, but not one who only knows a word from a button or a message.

I considered a drop-down list of section headings instead. That would mean recognising headings by the rule under each one, so this file would depend on the exact typography of the guide. It also would not help a reader whose word appears only inside a paragraph. A text search needs nothing from the guide except its text, and `QTextDocument::find` already does the matching, without regard to case by default.

The state of a search is a list of found places and the index of the current one. `Tbaza_f` is declared in a header that other files include, and none of them needs this state, so I do not want new members there. `ZrodloWyboru` sets the precedent: a small `QObject` in the anonymous namespace, owned by a widget, working through an event filter and lambdas. `SzukanieWPomocy` takes the same shape, with the help panel as its parent, so it lives exactly as long as the panel.

I keep all the hits rather than searching onward from the memo's cursor on each step. Highlighting every occurrence and showing a total requires the full list anyway. Once it exists, going forward or back is index arithmetic, and wrapping is `(biezace_ + krok + ile) % ile`. It also means that a mouse click in the memo, which may move its cursor, does not change which occurrence comes next.

The hits show as extra selections: black text on pale yellow, with orange for the current one. Using the memo's ordinary selection for the current hit would be weaker, because while the keys are in the search field that selection is drawn in the inactive colours of the palette, and it would paint over the orange. So I only place the memo's cursor at the start of the hit, with no selection, and call `ensureCursorVisible`. This scrolls when the hit is outside the view and leaves the view in place otherwise.

While the reader types, the current hit must not jump around. `Szukaj` remembers where the current hit starts and, after the new search, takes the first hit at or after that position, falling back to the first one in the text. Extending a word therefore stays on the same passage when it still matches. When there was no current hit, the search starts from the beginning of the guide.

Take a memo holding "Plan kursu", "Druk planu" and "Plik" on three lines. Under the present code there is nowhere to type "pl", and the reader reads all three lines. With the search, "pl" matches at positions 0, 16 and 22, so the label shows "1 z 3". Enter moves to position 16 and the label shows "2 z 3". Adding an "a" leaves matches at 0 and 16; the remembered position is 16, so the label shows "2 z 2" and the view stays where it is.

From there, another Enter computes (1 + 1 + 2) % 2 = 0 and wraps to "1 z 2", and Shift+Enter computes (0 - 1 + 2) % 2 = 1 and returns to "2 z 2". Typing "plx" gives no hits: all marks disappear, both buttons are disabled and the label says "Nie znaleziono". An empty field, or one with only spaces, also has no hits, but the label stays blank because nothing was asked for. I trim the text so that a pasted word with a trailing space is still found.

Matching works within one line of the document, because `find` does not cross text blocks. A phrase that the guide splits with a line break is therefore not found as a whole. I accept that: joining lines would require mapping positions back to the document, and searching for one of the words still leads to the passage. Polish letters match in either case, but a letter without its diacritic does not match the one with it.

Keys are handled in one filter on the panel, the memo and the field. Ctrl+F, F3 and Shift+F3 are recognised through `QKeySequence` standard keys, so the other bindings a desktop uses for the same actions work too. Enter and Shift+Enter count only in the field, since Enter in the memo is not a search request. The filter on the panel is there for keys that one of the buttons receives and does not use, because Qt passes those to the parent widget.

Focus needs care. `OddawajFokus` gives a panel that opens the keys in the first control Tab reaches, which for the help is most likely `Memo1` now. I create the search field after `Memo1`, so the Tab order should still begin with the guide, and a reader who opens help can scroll by keyboard at once. Tab now has further stops in this panel; `TabPodPanelami` keeps it among the controls of the open panel, so they need no handling of their own.

Marks from an earlier question would be confusing the next time help is opened, so closing the panel clears the field, which clears the hits as well. I react to `HideToParent` rather than `Hide`, because a panel also gets `Hide` when the whole window is hidden or minimised, and that should not discard a search in progress. Doing it in the filter rather than in `SpeedButton16Click` also covers any other code that hides the panel. The memo keeps its scroll position.

The layout fits in the empty area to the right of the picture. The caption goes at height 68 and the field with its buttons at height 88, so a row of 22 pixels ends at 110, above the memo's top at 133. The result label ends at 705, in line with the memo's right edge. `Memo1` and `SpeedButton16` keep their geometry and names. The two step buttons are connected with `Polacz`, so an error in them would be shown in the error box as for any other button.

A test should open the help panel, type a word that is in the guide and check that the label's total and the number of extra selections agree with a count made independently. It should step past the last hit and before the first to pin down wrapping, type a text that is absent and check "Nie znaleziono" with both buttons disabled, and lengthen a word to check that the current place holds. It should also close and reopen the panel and expect an empty field with no marks. A focus check that the first opening puts the keys in `Memo1` would guard the creation order.

@@ -1,4 +1,5 @@
-// The panels of the main window and their opening and closing.
+// The panels of the main window, their opening and closing, and the search in
+// the help panel.
 #include "bledy.h"
 #include "dialogi.h"
 #include "fokus.h"
@@ -7,8 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 
@@ -21,6 +25,15 @@
   p->setGeometry(8, 8, 717, 626);
   p->hide();
   return p;
+}
+
+// How a place found in the help shows: the current one stands out among the rest.
+QTextEdit::ExtraSelection Wyroznienie(const QTextCursor& miejsce, bool biezace) {
+  QTextEdit::ExtraSelection w;
+  w.cursor = miejsce;
+  w.format.setBackground(biezace ? QColor(255, 150, 50) : QColor(255, 240, 130));
+  w.format.setForeground(QColor(Qt::black));
+  return w;
 }
 
 // Whether the event a drop-down list is handling now, in its edit or its
@@ -55,6 +68,100 @@
 
  private:
   QComboBox* lista_;
+};
+
+// The search in the help text: marks every place that holds the text of the
+// field, without regard to case, and goes from one to the next and back,
+// round the ends. Closing the panel empties the field and takes the marks away.
+class SzukanieWPomocy : public QObject {
+ public:
+  SzukanieWPomocy(QWidget* panel, QPlainTextEdit* memo, QLineEdit* pole, SpeedButton* poprzednie,
+                  SpeedButton* nastepne, QLabel* wynik)
+      : QObject(panel),
+        panel_(panel),
+        memo_(memo),
+        pole_(pole),
+        poprzednie_(poprzednie),
+        nastepne_(nastepne),
+        wynik_(wynik) {
+    // The panel gets the keys its buttons leave unused.
+    for (QObject* o : {static_cast<QObject*>(panel), static_cast<QObject*>(memo), static_cast<QObject*>(pole)})
+      o->installEventFilter(this);
+    connect(pole, &QLineEdit::textChanged, this, [this] { Szukaj(); });
+    Polacz(poprzednie, this, &SzukanieWPomocy::Poprzednie);
+    Polacz(nastepne, this, &SzukanieWPomocy::Nastepne);
+    Pokaz();
+  }
+  void Poprzednie() { Przejdz(-1); }
+  void Nastepne() { Przejdz(1); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Hidden by itself, not along with the whole window.
+    if (e->type() == QEvent::HideToParent && o == panel_) pole_->clear();
+    if (e->type() == QEvent::KeyPress) return Klawisz(static_cast<QKeyEvent*>(e), o == pole_);
+    return false;
+  }
+
+ private:
+  bool Klawisz(QKeyEvent* e, bool wPolu) {
+    const bool enter = wPolu && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->matches(QKeySequence::Find)) {
+      pole_->setFocus(Qt::ShortcutFocusReason);
+      pole_->selectAll();
+    } else if (e->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      Poprzednie();
+    } else if (e->matches(QKeySequence::FindNext) || enter) {
+      Nastepne();
+    } else {
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+  void Szukaj() {
+    // A text typed further stays at the place it has reached, if that still matches.
+    const int od = biezace_ < 0 ? 0 : trafienia_.at(biezace_).selectionStart();
+    const QString tekst = pole_->text().trimmed();
+    trafienia_.clear();
+    biezace_ = -1;
+    const QTextDocument* dokument = memo_->document();
+    for (QTextCursor c = dokument->find(tekst); !c.isNull(); c = dokument->find(tekst, c)) {
+      if (biezace_ < 0 && c.selectionStart() >= od) biezace_ = static_cast<int>(trafienia_.size());
+      trafienia_.append(c);
+    }
+    if (biezace_ < 0 && !trafienia_.isEmpty()) biezace_ = 0;
+    Pokaz();
+  }
+  void Przejdz(int krok) {
+    const int ile = static_cast<int>(trafienia_.size());
+    if (ile == 0) return;
+    biezace_ = (biezace_ + krok + ile) % ile;
+    Pokaz();
+  }
+  void Pokaz() {
+    QList<QTextEdit::ExtraSelection> wyroznienia;
+    for (int i = 0; i < trafienia_.size(); ++i) wyroznienia.append(Wyroznienie(trafienia_.at(i), i == biezace_));
+    memo_->setExtraSelections(wyroznienia);
+    for (SpeedButton* b : {poprzednie_, nastepne_}) b->setEnabled(biezace_ >= 0);
+    if (biezace_ < 0) {
+      wynik_->setText(pole_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+      return;
+    }
+    wynik_->setText(QStringLiteral("%1 z %2").arg(biezace_ + 1).arg(trafienia_.size()));
+    // No selection: it would cover the colour of the current place.
+    QTextCursor kursor = memo_->textCursor();
+    kursor.setPosition(trafienia_.at(biezace_).selectionStart());
+    memo_->setTextCursor(kursor);
+    memo_->ensureCursorVisible();
+  }
+
+  QWidget* panel_;
+  QPlainTextEdit* memo_;
+  QLineEdit* pole_;
+  SpeedButton *poprzednie_, *nastepne_;
+  QLabel* wynik_;
+  QList<QTextCursor> trafienia_;  // in the order of the text
+  int biezace_ = -1;              // index in trafienia_, -1: none
 };
 }  // namespace
 
@@ -143,6 +250,7 @@
   duza.setBold(true);
   l->setFont(duza);
   l->adjustSize();
+  Etykieta(Panel4, QStringLiteral("Szukaj w pomocy:"), 160, 68);
   auto* obrazek = new QLabel(Panel4);
   obrazek->setGeometry(28, 12, 100, 100);
   obrazek->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(96, 96));
@@ -150,6 +258,16 @@
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(TekstPomocy());
+  // Created after Memo1, so that Tab reaches the help text first.
+  QLineEdit* szukane = Pole(Panel4, QStringLiteral("szukane_w_pomocy"), 160, 88, 260);
+  auto* poprzednie = new SpeedButton(Panel4, QStringLiteral("pomoc_poprzednie"), QStringLiteral("Poprzednie"), 428, 88, 90);
+  poprzednie->setHint(QStringLiteral("Poprzednie miejsce (Shift+Enter, Shift+F3)"));
+  auto* nastepne = new SpeedButton(Panel4, QStringLiteral("pomoc_nastepne"), QStringLiteral("Następne"), 524, 88, 90);
+  nastepne->setHint(QStringLiteral("Następne miejsce (Enter, F3)"));
+  auto* wynik = new QLabel(Panel4);
+  wynik->setObjectName(QStringLiteral("pomoc_wynik"));
+  wynik->setGeometry(620, 88, 85, 22);
+  new SzukanieWPomocy(Panel4, Memo1, szukane, poprzednie, nastepne, wynik);
   SpeedButton16 = new SpeedButton(Panel4, QStringLiteral("SpeedButton16"), QStringLiteral("Zamknij"), 28, 589, 125);
   Polacz(SpeedButton16, this, &Tbaza_f::SpeedButton16Click);
 }
